The hand-built scene files in the bad-input tests write out the same stretches of bytes again and again. The fields a node or camera block starts with appear in four places, and the opening of a file of NiNode objects is also repeated. This hides the one value that makes each buffer bad, and a layout slip in one copy could get a buffer refused for the wrong reason. The block writer also offers a child-count override that no call uses. State the shared layout once, so each of these cases shows mainly its defect, and keep the buffers' bytes unchanged.

These tests prove something only if each buffer is wrong in exactly the way its comment says. The loader should refuse the file because of a class index of 3 or a property count of 0x7FFFFFFF, not because a field was forgotten earlier in the block. At present a reader has to check that by counting calls in long chains, so the shared layout needs a single home.

The largest repetition is the start of an object block. It consists of two zero words, a 0xFFFFFFFF link, a 16-bit flag word, three zero floats, an identity matrix and a scale of 1. `NodeBlock` writes this sequence, the case with the huge property count writes it again, the case with a property link naming a node spreads it over a chain with one call per line, and the camera test has a fourth copy. Only the flag word varies: it is 0 in the property-count case and 0x10 in the other three.

The second repetition is the opening of a file whose only class is NiNode: the version 0x0A020000 header, a class count of 1, the name, one class index per object and the group count. `NodeFile` builds it with a loop, and five of the bad cases spell it out by hand. Two of those five differ from the normal opening in a single number, namely a class index of 3 in one and a group count of 1000000 in the other.

`NodeBlock` itself has a weakness that explains part of the copying. It takes a `childCount` whose default of 0xFFFFFFFF means that the list's own size is used, yet its calls pass only the children. What a case does need is a block with a property link, and the function cannot write one because its property count is fixed at 0. That is why the property-link case abandons the helper and writes all the fields itself. I drop the unused override and accept a list of property links, empty by default, in its place.

I therefore introduce `NodeFileStart` for the opening, `ObjectStart` for the common block fields and `LinkList` for a count followed by its links. `NodeBlock` then becomes the common fields, the property links, the 0xFFFFFFFF link, the child links and a final zero word. `LinkList` is worth having because properties and children use the same encoding, and without it `NodeBlock` would contain the same loop twice.

The order of the two lists in `NodeBlock` needs care. In the file the properties come first and the children second, but the parameters run the other way, with children first. I keep that parameter order so that calls such as `NodeBlock(b, {1})` in the camera test still mean one child. Only a caller that wants a property link has to supply the second list.

An alternative is to build a valid file and overwrite bytes at fixed offsets. That suits damage at the very end of a file, but a class index or a property count in the middle would need a computed offset, and the offset would go wrong silently if the layout before it changed. Moving these helpers into `SceneBytes` is another option. I decide against it because that class is shared by other tests and deals in primitive fields and the header, while these blocks serve the cases here.

`ObjectStart` takes the flag word as a parameter with 0x0010 as the default. I could let the property-count case use the default too, since its defect lies elsewhere, but then its bytes would differ from today's. Passing 0 explicitly keeps the buffer as it is. The function returns the `SceneBytes` reference, so a caller can go on chaining: the property-count case appends its 0x7FFFFFFF directly, and the camera block appends its empty property count and the 0xFFFFFFFF link.

The property-link case makes a good check. Today its first block is 66 bytes of common fields followed by the words 1, 1, 0xFFFFFFFF, 0 and 0, which is 86 bytes in all. With `NodeBlock(b, {}, {1})` the same 66 bytes come from `ObjectStart`, the property list gives 1 and 1, then come the 0xFFFFFFFF link, a child count of 0 and the closing 0. The result is again 86 bytes with equal values, so the loader still meets a property link with an index that is in range but names a node.

The class-index case is simpler. At present it writes an object count of 1, a class count of 1, the name, the index 3 and a group count of 0. `NodeFileStart({3})` takes the object count from the size of the list, so it also writes 1, then the same class data, the index 3 and the default group count of 0. The case with too many groups becomes `NodeFileStart({0}, 1000000)`, which differs from a sound opening only in its last word. Each of these fits on one line with its comment, in the same form as the `NodeFile` cases before them.

One detail of the language matters here. A braced `{0}` passed for a `std::vector<std::uint16_t>` selects the initializer-list constructor, so it means one object of class 0 and not an empty list. `NodeFile` needs a run of zeros instead, so it uses the parenthesised count-and-value form with `objects` as the count. The cases also have to stay in their present order, because a failing assertion identifies a case by its index.

No expectation has to change, and I see no need for a further test. Every buffer involved should come out byte for byte as before, so the existing checks on refusal, error codes and object counts keep their meaning. The valid graphs built through `NodeFile` also guard the shared helpers: a mistake in the common fields would probably make a good file fail to load, whereas today a mistake in a hand-written copy could pass unnoticed as just another refusal.

@@ -31,17 +31,44 @@
     return {loaded, stream.GetLastError(), stream.GetLastErrorMessage()};
 }
 
-// The default childCount of 0xFFFFFFFF stands for "use the list's own size"; another value is
-// written as given, even if it disagrees with the links that follow.
-void NodeBlock(SceneBytes& b, std::vector<std::uint32_t> children, std::uint32_t childCount = 0xFFFFFFFF)
+// Everything before the first block of a file whose only class is NiNode. There is one class index
+// per object, and 0 is the only valid one.
+SceneBytes NodeFileStart(const std::vector<std::uint16_t>& classIndexes, std::uint32_t groups = 0)
+{
+    SceneBytes b;
+    b.Header(0x0A020000, static_cast<std::uint32_t>(classIndexes.size())).U16(1).String("NiNode");
+    for (std::uint16_t index : classIndexes)
+    {
+        b.U16(index);
+    }
+    return b.U32(groups);
+}
+
+// The fields that node and camera blocks both start with, up to the scale. The property count
+// comes next.
+SceneBytes& ObjectStart(SceneBytes& b, std::uint16_t flags = 0x0010)
 {
     b.U32(0).U32(0).U32(0xFFFFFFFF);
-    b.U16(0x0010).F32(0).F32(0).F32(0).Identity().F32(1.0f).U32(0).U32(0xFFFFFFFF);
-    b.U32(childCount == 0xFFFFFFFF ? static_cast<std::uint32_t>(children.size()) : childCount);
-    for (std::uint32_t child : children)
-    {
-        b.U32(child);
-    }
+    return b.U16(flags).F32(0).F32(0).F32(0).Identity().F32(1.0f);
+}
+
+void LinkList(SceneBytes& b, const std::vector<std::uint32_t>& links)
+{
+    b.U32(static_cast<std::uint32_t>(links.size()));
+    for (std::uint32_t link : links)
+    {
+        b.U32(link);
+    }
+}
+
+// In the file the properties come before the children.
+void NodeBlock(SceneBytes& b, const std::vector<std::uint32_t>& children,
+               const std::vector<std::uint32_t>& properties = {})
+{
+    ObjectStart(b);
+    LinkList(b, properties);
+    b.U32(0xFFFFFFFF);
+    LinkList(b, children);
     b.U32(0);
 }
 
@@ -50,13 +77,7 @@
 // 1, and node 0 is always the single top object.
 SceneBytes NodeFile(std::uint32_t objects, const std::vector<std::vector<std::uint32_t>>& children)
 {
-    SceneBytes b;
-    b.Header(0x0A020000, objects).U16(1).String("NiNode");
-    for (std::uint32_t i = 0; i < objects; ++i)
-    {
-        b.U16(0);
-    }
-    b.U32(0);
+    SceneBytes b = NodeFileStart(std::vector<std::uint16_t>(objects, 0));
     for (const auto& list : children)
     {
         NodeBlock(b, list);
@@ -130,30 +151,20 @@
     cases.push_back(NodeFile(2, {{7}, {}}));  // child link beyond the objects
     cases.push_back(NodeFile(2, {{1}, {0}})); // a cycle between two nodes
     cases.push_back(NodeFile(1, {{0}}));      // a node that is its own child
-    {
-        SceneBytes b; // class index beyond the table
-        b.Header(0x0A020000, 1).U16(1).String("NiNode").U16(3).U32(0);
-        cases.push_back(b);
-    }
-    {
-        SceneBytes b; // absurd counts with little data
-        b.Header(0x0A020000, 1).U16(1).String("NiNode").U16(0).U32(0);
+    cases.push_back(NodeFileStart({3})); // class index beyond the table
+    {
+        SceneBytes b = NodeFileStart({0}); // absurd counts with little data
         // The block's first word is the name length, here 0xFFFFFFF0 with three bytes left.
         b.U32(0xFFFFFFF0).Text("abc");
         cases.push_back(b);
     }
     {
-        SceneBytes b;
-        b.Header(0x0A020000, 1).U16(1).String("NiNode").U16(0).U32(0);
+        SceneBytes b = NodeFileStart({0});
         // The last word is the property count, and no link follows it.
-        b.U32(0).U32(0).U32(0xFFFFFFFF).U16(0).F32(0).F32(0).F32(0).Identity().F32(1).U32(0x7FFFFFFF);
-        cases.push_back(b);
-    }
-    {
-        SceneBytes b; // more groups than objects
-        b.Header(0x0A020000, 1).U16(1).String("NiNode").U16(0).U32(1000000);
-        cases.push_back(b);
-    }
+        ObjectStart(b, 0).U32(0x7FFFFFFF);
+        cases.push_back(b);
+    }
+    cases.push_back(NodeFileStart({0}, 1000000)); // more groups than objects
     {
         SceneBytes b; // a class name longer than 255 bytes
         b.Header(0x0A020000, 1).U16(1).String(std::string(300, 'N')).U16(0).U32(0);
@@ -168,24 +179,10 @@
         cases.push_back(b);
     }
     {
-        SceneBytes b; // a property link naming a node
-        b.Header(0x0A020000, 2).U16(1).String("NiNode").U16(0).U16(0).U32(0);
+        SceneBytes b = NodeFileStart({0, 0}); // a property link naming a node
         // The property count is 1 and its link is 1. That index is in range, so a bounds check
         // alone would accept it; the type of the linked object has to be checked too.
-        b.U32(0)
-            .U32(0)
-            .U32(0xFFFFFFFF)
-            .U16(0x10)
-            .F32(0)
-            .F32(0)
-            .F32(0)
-            .Identity()
-            .F32(1)
-            .U32(1)
-            .U32(1)
-            .U32(0xFFFFFFFF)
-            .U32(0)
-            .U32(0);
+        NodeBlock(b, {}, {1});
         NodeBlock(b, {});
         b.U32(1).U32(0);
         cases.push_back(b);
@@ -209,7 +206,7 @@
     SceneBytes b;
     b.Header(0x0A020000, 2).U16(2).String("NiNode").String("NiCamera").U16(0).U16(1).U32(0);
     NodeBlock(b, {1});
-    b.U32(0).U32(0).U32(0xFFFFFFFF).U16(0x10).F32(0).F32(0).F32(0).Identity().F32(1).U32(0).U32(0xFFFFFFFF);
+    ObjectStart(b).U32(0).U32(0xFFFFFFFF);
     b.U16(0).F32(-0.5f).F32(0.5f).F32(0.5f).F32(-0.5f).F32(1).F32(2).U8(0);
     // A scene link of 0 names object 0; an empty link would be 0xFFFFFFFF.
     b.F32(0).F32(1).F32(1).F32(0).F32(1).U32(0).U32(0).U32(0);
